The seed corpus for the packed .exe fuzz target has no program that carries fixed arguments for its main program, so the fuzzer would have to discover that resource's layout by itself. Add such seeds: a main program directly in the application folder, one in a folder below it, and one whose recorded depth does not fit the program's place. The existing seeds should stay as they are.

The generator saves one file per `Seed` through `packed`, then a bare container. The last thing `packed` does is put the attached data into the image, and nothing in the seeds stands for the main program's fixed arguments, although the contract gives them a resource of their own, `contract::mainArgumentsResource`, number 30. A fuzzer that starts from this corpus has to invent a resource entry with the right number, a four-byte signature, a depth and a terminated UTF-16 text before it gets past the first checks of any reader. Mutation rarely finds that combination, so valid examples are worth having. I expect the fuzz target to reach a reader of this resource, but that still has to be checked.

I prefer a small helper that takes a finished image and adds the resource, rather than two more fields in `Seed`. The arguments do not depend on anything else that goes into the program. The payload identity in the unpack settings is a hash of the attached data's bytes alone, so adding another resource afterwards does not make it stale. The existing seeds also keep going through `packed` exactly as before. The contract header describes the layout completely, so I write the bytes directly: the signature, the depth as four little-endian bytes, each UTF-16 unit low byte first, and a zero unit at the end.

The depth stays an explicit parameter instead of being counted from the entry name. Counting it would make every seed consistent, but I also want one that is not. `app.exe` at the top has depth 0 and `bin\app.exe` has depth 1. Recording 2 for `app.exe` gives a well-formed record that contradicts the entry list, which is a starting point for whatever handles a mismatch. The nested seed also spells the variable as `{app_dir}`, since the contract accepts ASCII letters in any case, and it includes `{other}`, which should reach the child unchanged.

Take the arguments `--config "{APP_DIR}\data\table.bin"` for the flat program. Today no output file holds them. With the helper, `gui-main-args.exe` has a resource 30 of 80 bytes: 4 for the signature, four zero bytes for the depth, 70 for the 35 units of text, and 2 for the terminator. In the nested seed the depth bytes are 1, 0, 0, 0, and in the mismatched one they are 2, 0, 0, 0.

The corpus grows by three files, and the comment at the top should mention them. A check worth making reads resource 30 back from each new file with `pe::findResource` and compares the signature, the depth and the final zero unit. It should also confirm that the attached data is still the same as before the arguments went in. Whether the program's own reader accepts the two consistent records is the other thing to confirm, because this helper encodes the layout separately from the packer.

@@ -2,7 +2,7 @@
 // makes them (attached data, unpack settings, icon group, version record, manifest), in memory,
 // onto small launcher templates (the PE fuzzer's seeds: the templates' headers and resources
 // without their code). Per-run and kept settings, the GUI and the console template, a few entry
-// lists (hostile names among them), and one bare container.
+// lists (hostile names among them), fixed arguments for the main program, and one bare container.
 // Usage: packed_exe_fuzz_seeds GUI_TEMPLATE [CONSOLE_TEMPLATE] OUTPUT_DIR
 #include <filesystem>
 #include <fstream>
@@ -105,6 +105,22 @@
     return pe::setResource(image, pe::attachedDataKey, attached);
 }
 
+// A packed program with fixed arguments for its main program put in: the signature, the main
+// program's depth below the application folder, the text in UTF-16 and its terminator. The depth
+// is taken as given, so that a seed can carry a wrong one.
+Bytes withMainArguments(const Bytes& image, uint32_t depth, std::u16string_view text)
+{
+    Bytes record(std::begin(contract::mainArgumentsSignature), std::end(contract::mainArgumentsSignature));
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<uint8_t>(depth >> shift));
+    for (const char16_t unit : text) {
+        record.push_back(static_cast<uint8_t>(unit & 0xff));
+        record.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    record.insert(record.end(), {0, 0});
+    return pe::setResource(image, {pe::resourceTypeRcdata, contract::mainArgumentsResource, 0}, record);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +154,15 @@
         };
         for (const Seed& seed : seeds)
             save(dir / (seed.name + ".exe"), packed(seed));
+        // Fixed arguments: for a main program in the application folder, for one in a folder below
+        // it, and with a depth that does not fit the program's place.
+        const std::vector<Entry> nested = {{u"bin\\app.exe", program}, {u"readme.txt", "read me\r\n"}};
+        const Seed flat{"gui-main-args", &gui, app, u"{TEMP}\\onefile_{PID}_{TIME}"};
+        const Seed below{"console-main-args-nested", &console, nested, u"{HOME}\\.{PRODUCT}\\{VERSION}", true};
+        const std::u16string_view arguments = u"--config \"{APP_DIR}\\data\\table.bin\"";
+        save(dir / (flat.name + ".exe"), withMainArguments(packed(flat), 0, arguments));
+        save(dir / (below.name + ".exe"), withMainArguments(packed(below), 1, u"{app_dir}\\readme.txt {other}"));
+        save(dir / (flat.name + "-wrong-depth.exe"), withMainArguments(packed(flat), 2, arguments));
         save(dir / "bare-container", container(app, true));
     } catch (const std::exception& error) {
         std::cerr << "packed_exe_fuzz_seeds: " << error.what() << "\n";
